While a refresh runs, the Refresh button on the toolbar gets the stop picture and clicking it stops the scan. Only the picture is passed on, though, so nothing here tells a user who hovers over the button that its meaning has changed. The tooltip should read "Stop refreshing" while the stop picture is shown, and return to its previous text when the button gets another picture.

SetToolbarButtonImage() queues a single action that hands the command and the image number to SetCommandImage(). For the Refresh command, 32888, the image carries meaning: IMAGE_STOP is 5 and IMAGE_REFRESH is 0, and the same button starts or stops a scan accordingly. The port forwards only the number, so the tooltip probably stays the one that describes refreshing. I still have to check that SetCommandImage() does not touch the tooltip itself.

The engine already reports the moment at which the button changes its meaning, so no new call is needed. The tooltip can follow the picture inside the same queued action. That matters for two reasons. A QAction may only be touched on the GUI thread, and setting both in one action means that the event loop never runs between the new picture and the new tooltip. Setting the tooltip from EnableToolbarButton() would be wrong, because enabling a button says nothing about what it does. I also limit the tooltip to CMD_REFRESH, since image 5 on another command need not mean stop.

The main difficulty is getting the old tooltip back. Writing a fixed text on the way back would duplicate wording that belongs to the window, and it could differ from what the window chose. Instead I read the action's current tooltip before replacing it and keep it in a dynamic property on the action. The saved text then lives no longer than the action, and the port needs no further state. Restoring the tooltip sets the property to an invalid QVariant, which removes it, so the next scan saves the tooltip afresh.

Repeated calls need care. If the stop picture arrives twice in a row, a naive second save would store "Stop refreshing" as the button's own tooltip, and the real one would be lost. The save therefore happens only when the property is not yet set. If the refresh picture arrives without a preceding stop picture, there is nothing to restore and the tooltip is left alone. A missing action is skipped after the picture has been passed on. One consequence is that a tooltip which the window sets while the stop picture is showing would be overwritten on return, but I see no reason for the window to do that.

As an example, suppose the Refresh action's tooltip is "Refresh". Today SetToolbarButtonImage(32888, 5) passes on the picture and leaves the text to whatever SetCommandImage() does. With the new behaviour, the tooltip reads "Stop refreshing" once the queued action has run, and SetToolbarButtonImage(32888, 0) brings back "Refresh". A test should process events after each call and pin down that round trip, the case with two stop pictures before the refresh picture, and a call for command 32894 that leaves the Refresh tooltip unchanged.

@@ -8,7 +8,35 @@
 
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The property of the Refresh action that keeps its own tooltip while the stop tooltip is shown.
+constexpr char OWN_TOOLTIP[] = "ownToolTip";
+
+// The Refresh button stops the scan while it has the stop picture, and its tooltip says so. Any
+// other picture brings back the tooltip it had before. GUI thread only.
+void ShowRefreshToolTip(MainWindow& window, int image)
+{
+    QAction* action = window.Command(IDM_REFRESH);
+    if (!action)
+        return;
+    const QVariant own = action->property(OWN_TOOLTIP);
+    if (image == IMAGE_STOP) {
+        // On a repeated stop picture the current tooltip is already the stop one; do not keep that.
+        if (!own.isValid())
+            action->setProperty(OWN_TOOLTIP, action->toolTip());
+        action->setToolTip(QStringLiteral("Stop refreshing"));
+    } else if (own.isValid()) {
+        action->setToolTip(own.toString());
+        action->setProperty(OWN_TOOLTIP, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 GuiUiPort::GuiUiPort(MainWindow* window) : m_window(window) {}
 
@@ -73,7 +101,12 @@
 
 void GuiUiPort::SetToolbarButtonImage(int command, int image)
 {
-    OnGuiThread([command, image](MainWindow& w) { w.SetCommandImage(command, image); });
+    // One action for both, so the picture and the tooltip change together.
+    OnGuiThread([command, image](MainWindow& w) {
+        w.SetCommandImage(command, image);
+        if (command == CMD_REFRESH)
+            ShowRefreshToolTip(w, image);
+    });
 }
 
 void GuiUiPort::SetProgressRange(int maximum)
